ProfileFile promises that changing a value rewrites one line and leaves the rest of the file as it was. That fails for a file that mixes "\n" and "\r\n" line endings: a single "\r\n" makes Text and Save write every line with "\r\n", even if nothing was set. Changing one setting then alters lines nobody touched.

Each existing line should keep its own ending, including the line whose value is set. Lines that SetValue adds, and a last line that has no ending, should use the ending most of the file uses. Files with one consistent ending must come out as they do today.

The fault starts in Parse. It splits the text at "\n", and when a piece ends with "\r" it removes that character and sets newline_ to "\r\n". The profile has one newline_ for the whole file, so from then on nothing records which lines had the "\r" and which did not. Text then writes newline_ after every line, which gives all of them the same ending.

For a file with one consistent ending this loses nothing. For a mixed file it breaks the contract of the class, which says that changing a value rewrites that one line and keeps every other line of the file as it was. Such a mix arises easily when a file written with one ending is later extended by a tool that uses the other. The language table loads the settings, sets the chosen language and saves them to the same path, so one language switch is enough to rewrite the endings of the whole settings file.

Take the text "[A]\r\nx=1\ny=2\n" and set A.x to 3. Today Parse stores "[A]", "x=1" and "y=2" and sets newline_ to "\r\n" because of the header line. Text then gives "[A]\r\nx=3\r\ny=2\r\n". The y line was never touched and still gains a "\r", and the x line changes its ending as well as its value.

The ending therefore has to be remembered per line. The most obvious form is a small struct with the text and its ending, but that changes the type of lines_, which is declared in the header, and I want to keep this inside the implementation. A second vector of endings has the same problem, and it would also have to be kept in step with every insertion that SetValue makes.

The strings in lines_ can carry the information themselves. If Parse leaves the "\r" at the end of the stored line, Text only has to write "\n" after each line, and "\r\n" comes back exactly where it was. Storing the "\n" as well would be possible, but every stored line gets one on output anyway, so it would add nothing and would force the blank handling to know about it.

Keeping the "\r" is safe for the lookups only if parsing ignores it. IsBlank already counts '\r' as a blank, and the queries and SetValue run ParseLine over the lines, which probably trims them before it looks at anything. Names and values should therefore read the same as today. Since IsBlank now has to accept '\r' for this to work, and no longer does so merely as a courtesy, I say so in its comment. Otherwise someone could tidy that character away and every lookup in a "\r\n" file would go wrong.

newline_ still has a job, but a smaller one: it is the ending for lines that have none of their own. Those are the lines SetValue creates and a last line that the file leaves without a newline. Today any single "\r" decides it. That is a poor rule for a mixed file, because one stray "\r\n" among many "\n" lines would give every new key the rare ending. I count both kinds in Parse and take the more frequent one.

On a tie I choose "\r\n", because that is what the present rule gives whenever a "\r" occurs at all. The condition also requires at least one such line, so an empty text or a text made only of "\n" lines keeps the default "\n". For a consistent file the count can only give the ending that the file already uses.

I also considered letting a new line copy the ending of the line above it. That follows local style more closely, but it needs a separate rule for an empty profile, and the result would depend on which section the key lands in. One style per file is easier to predict, and it keeps newline_ meaningful.

The last line needs care. Text has always given a file without a final newline one, and I keep that. For "[A]\r\nx=1" the present code stores "x=1" and writes "[A]\r\nx=1\r\n". If I only kept each line's own "\r", the last line would come out as "x=1\n" and a consistent file would become mixed. Parse therefore notes that the last line is open and appends '\r' to it once newline_ is known to be "\r\n". The output is then the same as today. A text that ends in a bare "\r" counts as a "\r\n" line, and it also still gains its "\n".

SetValue has two paths. When it finds the key, it replaces the stored line with the key, "=" and the value, which would now drop the "\r" stored at its end. The rewritten line has to take over the ending of the line it replaces. When it adds a key or a section, every new line needs the ending from newline_, including the blank line that separates a new section from the text before it. I put the construction of a stored line into one small helper, StoredLine, so that these places cannot disagree about the form.

With these rules the first example gives "[A]\r\nx=3\ny=2\n". Parse counts one "\r\n" line and two "\n" lines, so newline_ stays "\n", the header keeps its "\r" and the other two lines stay without one. If a missing key z is then set to 4 in the same section, it becomes "z=4\n" after the y line, where the present code would write "z=4\r\n".

The visible difference is limited to mixed files. Their untouched lines now come back unchanged, and new lines may get "\n" where they used to get "\r\n". A profile that starts empty and is filled through SetValue still uses "\n" throughout, because newline_ keeps its default there. A caller that relied on a save to normalise a mixed file would notice, but that would contradict the stated contract, so I do not keep it as an option.

Tests should pin down that parsing a mixed text and calling Text returns it unchanged when it ends in a newline. They should set a value on a "\r\n" line and on a "\n" line of the same file and compare the whole text. Further cases are a new key where "\n" is the majority, the tie, a new section in a "\r\n" file including its blank separator, and the open last line in both styles. Section and Value should also be checked on a mixed text, so that no "\r" ever reaches a caller as part of a name or value.

@@ -1,9 +1,11 @@
 /*
- * Holds a settings file as its raw lines plus the newline style and byte-order mark seen while
- * parsing, so Text writes every untouched line back as it was. Load reads the whole file, up to 4
- * MiB, and hands it to Parse. The queries and SetValue run ParseLine over the lines again on every
- * call instead of keeping an index. Save writes Text to a temporary file beside the target and
- * then replaces the target with it.
+ * Holds a settings file as its raw lines plus the byte-order mark seen while parsing. Each line is
+ * stored without its "\n" but with the "\r" before it, if there was one, so Text writes every
+ * untouched line back as it was, even in a file that mixes "\n" and "\r\n". The newline style is
+ * the one most lines of the file use; it serves only lines that have no ending of their own. Load
+ * reads the whole file, up to 4 MiB, and hands it to Parse. The queries and SetValue run ParseLine
+ * over the lines again on every call instead of keeping an index. Save writes Text to a temporary
+ * file beside the target and then replaces the target with it.
  */
 #include "platform/profile_file.h"
 
@@ -19,8 +21,10 @@
 // Settings and language files are a few kilobytes; a larger file is not one of ours.
 constexpr std::uint64_t kLargestProfile = 4u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// There is no '\n' here, because Parse has already split the lines on it.
+constexpr std::string_view kCrLf = "\r\n";
+
+// There is no '\n' here, because Parse has already split the lines on it. The '\r' must be here:
+// a stored line keeps the one from its "\r\n", and it must not become part of a name or value.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -39,6 +43,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Builds a line in the form in which the profile stores it: without "\n", but with a final "\r"
+// when the line is to end in "\r\n".
+std::string StoredLine(std::string_view text, bool crlf) {
+  std::string line(text);
+  if (crlf) line += '\r';
+  return line;
 }
 
 enum class LineKind { kBlank, kComment, kSection, kEntry };
@@ -104,20 +116,32 @@
     profile.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
   }
+  // The counts only choose the style for lines without an ending of their own.
+  std::size_t crlfLines = 0;
+  std::size_t lfLines = 0;
+  bool lastLineOpen = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     // Example: "a\n\nb" gives the lines "a", "" and "b". A final "\n" adds no empty line, and Text
     // writes a newline after each line, so a file that had no final newline gains one.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A single line ending in "\r" switches newline_ to "\r\n" for the whole file when it is
-    // written back. The "\r" itself is never kept in the line.
+    // The "\r" stays in the stored line, so each line remembers its own ending.
     if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-      profile.newline_ = "\r\n";
+      ++crlfLines;
+    } else if (end != std::string_view::npos) {
+      ++lfLines;
+    } else {
+      lastLineOpen = true;
     }
     profile.lines_.emplace_back(line);
   }
+  // The more frequent ending wins, and "\r\n" wins a tie. Without any "\r\n" line the default "\n"
+  // stays.
+  if (crlfLines > 0 && crlfLines >= lfLines) profile.newline_ = kCrLf;
+  // Example: "a\r\nb" is written back as "a\r\nb\r\n", so the newline that the last line gains
+  // matches the rest of the file.
+  if (lastLineOpen && profile.newline_ == kCrLf) profile.lines_.back() += '\r';
   return profile;
 }
 
@@ -171,8 +195,10 @@
     } else if (inside && parsed.kind != LineKind::kBlank) {
       if (parsed.kind == LineKind::kEntry && EqualNoCase(parsed.name, key)) {
         // The key keeps its spelling from the file, but the blanks around key and value are lost:
-        // "  Key = 1" becomes "Key=2".
-        lines_[i] = std::string(parsed.name) + "=" + std::string(value);
+        // "  Key = 1" becomes "Key=2". The line also keeps its own ending, whatever the other
+        // lines of the file use.
+        const bool lineCrlf = lines_[i].ends_with('\r');
+        lines_[i] = StoredLine(std::string(parsed.name) + "=" + std::string(value), lineCrlf);
         return;
       }
       // Comments move the insertion point as entries do, so a comment at the end of the section
@@ -180,14 +206,16 @@
       insertAt = i + 1;  // new keys go after the last line of the section, before blanks
     }
   }
-  std::string line = std::string(key) + "=" + std::string(value);
+  // Lines that are new to the file take the ending that most of its lines use.
+  const bool crlf = newline_ == kCrLf;
+  std::string line = StoredLine(std::string(key) + "=" + std::string(value), crlf);
   if (found) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return;
   }
   // A blank line separates the new section from a last line that is not blank.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
+  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(StoredLine({}, crlf));
+  lines_.push_back(StoredLine("[" + std::string(section) + "]", crlf));
   lines_.push_back(std::move(line));
 }
 
@@ -195,7 +223,7 @@
   std::string text(byteOrderMark_ ? kByteOrderMark : std::string_view{});
   for (const std::string& line : lines_) {
     text += line;
-    text += newline_;
+    text += '\n';  // a line that ends in "\r\n" already holds its "\r"
   }
   return text;
 }
